The compact missions list tests repeat themselves. Two tests each search for the row showing a given mission in their own way. Three tests turn account linking off and build a run of plain daily missions by hand. The check of a row's right-hand slot needs a table of bare booleans, and the comment on the upcoming mission test sits above the claimed row test. Please remove this duplication, make the slot expectations readable at a glance and put the comment where it belongs. Every existing check must keep its strength, with no change outside this test file.

I start from what the tests repeat. Two of them need the row object that belongs to a known mission controller. The claimed row test defines a lambda, rowOf, which walks the MissionView components under the container and compares view->Controller() with the mission. The upcoming mission test writes the same walk again as a bare loop that assigns to row. Both are the same question put to the same container.

The two searches are also not quite identical. The lambda returns at the first matching view, while the loop keeps going and ends with the last one. They differ only if two views under the container show the same controller, which probably never happens in a compact list. Still, a reader who compares them has to work out whether the difference is intended, and I see no sign that it is. One search with one rule removes that question.

The second repetition is the setup. Three tests call SetDefaults(false) and then parse daily rows with consecutive ids starting at 1. Two of them spell the rows out, as Row(1), Row(2) and Row(1), Row(2), Row(3), and the third fills a vector in a loop up to 8. What these tests mean is a number of daily missions and no sign-in row, yet each one states it through its own mechanics.

The third awkward spot is the slot check. A local Case struct holds a mission and three booleans named claimMark, claimButton and timer, and a loop runs over Case{done, true, false, false} and Case{waiting, false, true, true}. To learn what a claimed row shows, a reader must map the positions back to the struct fields and then to the child names. The fourth part, UpcomingTimer, is not in the struct at all but is checked as false inside the loop.

Finally, the comment about starting an upcoming mission early for an ad stands directly above the comment for AClaimedRowShowsItsDoneMarkAndNoCountdown, so the two read as one description of a test that never shows an ad. It describes AnUpcomingMissionsRowStartsItEarlyForAWatchedAd, which has no comment of its own, so I move it there word for word.

For the search I add a static RowOf to the fixture, taking the container and the mission. It keeps the first-match rule and the null result when no view shows the mission. It also keeps the false argument to GetComponentsInChildren, so inactive branches stay out of the search in both tests, and I say so in its comment. Both callers still assert that the row is not null before they use it, so a missing row ends the test as it does now.

I consider making the container a fixture member, so that RowOf would need only the mission. That would also change how the other tests create and pass their container, and it would hide which object a check reads. Passing *container costs one argument and keeps the helper free of state, so I leave the way tests obtain the container alone.

For the setup I add ParseDailyMissions(count), which turns linking off and parses rows with the ids 1 to count. It deliberately stops before creating the container. The test for unavailable missions sets handler->level to 1 after parsing and before MakeContainer, and that order is the point of the case: no mission may be available when the container appears. A helper that also made the container would either break that test or need an extra parameter for it.

The calls inside the helper keep the sequence the tests use now, SetDefaults(false) first and Parse second. In the upcoming mission test the event system is still created before both. ParseDailyMissions(2) yields ids 1 and 2, ParseDailyMissions(3) yields 1, 2 and 3, and ParseDailyMissions(8) yields 1 to 8, which are the same tables as today. The remark on why eight missions are needed stays beside the call, because it explains the number and not the loop.

For the slot I add ActiveSlotParts, which returns the names of those among Claimed, Claim, Timer and UpcomingTimer whose own active flag is set. The claimed row is then expected to give just "Claimed", and the waiting row "Claim" and "Timer". The names are the child names that the row is searched by, so the expectation reads directly as what the player should find in the slot.

The comparison must not become weaker. Today each row gets four separate checks, one per part. A list equal to {"Claimed"} requires Claimed to be on and the other three to be off, and a list equal to {"Claim", "Timer"} fixes all four parts in the same way. The order of the result comes from the fixed order in the helper, not from the order of the children, so a rearranged template cannot fail the test by accident.

Suppose the claimed row left its countdown on. Under the present lines the Timer check for that mission fails with true against false, and the reader looks up which column that was. Under the new lines the result is {"Claimed", "Timer"} against the expected {"Claimed"}, and GoogleTest prints both lists. I keep the mission id in the messages, so a failure still says which mission it concerns.

The helper reads ActiveSelf and not ActiveInHierarchy, because that is what the present slot checks read. The upcoming mission test asks for ActiveInHierarchy on its buttons on purpose, since its button has to be clickable, so I do not route those checks through ActiveSlotParts. Like the present code, the helper dereferences the result of FindChild directly, so a part missing from the row template still stops the run instead of passing as switched off.

No new test is needed, because the existing cases exercise all three helpers. The claimed row test pins both slot states, the unavailable missions case covers the step between parsing and creating the container, and the upcoming mission case needs RowOf to return an object it can reorder and click into. That is why RowOf returns a non-const pointer, while the slot check is content with a const one. The types and calls involved are ones the tests already use, so the includes stay as they are.

@@ -75,6 +75,17 @@
              {"thirdPartyLoginEnabled", linking ? "true" : "false"}}));
     }
 
+    // Parses daily missions with the ids 1 to count, for tests that need no other kind of mission.
+    // Linking is turned off first, so that the container holds mission rows alone. Creating the
+    // container is left to the test, which may still change the handler before it does so.
+    void ParseDailyMissions(int count) {
+        SetDefaults(false);
+        std::vector<Common::MissionConfig> missions;
+        for (int id = 1; id <= count; ++id)
+            missions.push_back(Row(id));
+        Parse(missions);
+    }
+
     CompactMissionsContainer* MakeContainer(bool eventsOnly = false) {
         auto* object = Engine::UIFactory::CreateObject("Missions", &Common::UIManager::Root()->Owner());
         auto* container = object->AddComponent<CompactMissionsContainer>();
@@ -101,6 +112,26 @@
         return rows;
     }
 
+    // Finds a row by its mission controller rather than by position, so a check does not depend on
+    // the row order; gives null when no view shows the mission. Inactive rows are not searched.
+    static Engine::SceneObject* RowOf(const CompactMissionsContainer& container,
+                                      const std::shared_ptr<Common::MissionController>& mission) {
+        for (auto* view : container.Owner().GetComponentsInChildren<Common::MissionView>(false))
+            if (view->Controller() == mission)
+                return &view->Owner();
+        return nullptr;
+    }
+
+    // The parts of a row's right-hand slot that are switched on, always in the order listed here.
+    // Comparing the whole result also checks that every part missing from it is off.
+    static std::vector<std::string> ActiveSlotParts(const Engine::SceneObject& row) {
+        std::vector<std::string> active;
+        for (const char* part : {"Claimed", "Claim", "Timer", "UpcomingTimer"})
+            if (row.FindChild(part)->ActiveSelf())
+                active.push_back(part);
+        return active;
+    }
+
     std::shared_ptr<ZoltoTest::FakeAuthService> auth = std::make_shared<ZoltoTest::FakeAuthService>();
 };
 
@@ -149,8 +180,7 @@
 }
 
 TEST_F(CompactMissionsContainerTest, UnavailableMissionsHideTheListUntilAnUpdateFindsThemAgain) {
-    SetDefaults(false);
-    Parse({Row(1), Row(2)});
+    ParseDailyMissions(2);
     // One below the unlock level of 2, so no mission is available when the container is created.
     handler->level = 1;
     auto* container = MakeContainer();
@@ -165,13 +195,10 @@
     EXPECT_EQ(Rows(*container), (std::vector<std::string>{"1", "2"}));
 }
 
-// An upcoming mission's row offers to start it early for an ad, in the claim button's place; a watched ad
-// starts it and the row shows its countdown again.
 // Each status shows what it means in the row's right-hand slot: the claim button while the reward waits,
 // the done mark once claimed (with no countdown left beside it), else the time left.
 TEST_F(CompactMissionsContainerTest, AClaimedRowShowsItsDoneMarkAndNoCountdown) {
-    SetDefaults(false);
-    Parse({Row(1), Row(2), Row(3)});
+    ParseDailyMissions(3);
     auto* container = MakeContainer();
     const auto visible = Common::MissionsManager::Instance().VisibleMissionControllers();
     ASSERT_GE(visible.size(), 2u);
@@ -184,49 +211,30 @@
     // has been taken.
     waiting->ForceComplete();
     AdvanceFrames(2);
-    // Finds a row by its mission controller rather than by position, so the check does not depend
-    // on the row order; gives null when no view shows the mission.
-    const auto rowOf =
-        [&](const std::shared_ptr<Common::MissionController>& mission) -> Engine::SceneObject* {
-        for (auto* view : container->Owner().GetComponentsInChildren<Common::MissionView>(false))
-            if (view->Controller() == mission)
-                return &view->Owner();
-        return nullptr;
-    };
-    struct Case {
-        std::shared_ptr<Common::MissionController> mission;
-        bool claimMark, claimButton, timer;
-    };
     // The claimed mission shows its mark alone, while the waiting one shows the claim button and
     // keeps its timer active. The upcoming timer is off for both.
-    for (const Case& c : {Case{done, true, false, false}, Case{waiting, false, true, true}}) {
-        Engine::SceneObject* row = rowOf(c.mission);
-        ASSERT_NE(row, nullptr) << c.mission->Config().id;
-        EXPECT_EQ(row->FindChild("Claimed")->ActiveSelf(), c.claimMark) << c.mission->Config().id;
-        EXPECT_EQ(row->FindChild("Claim")->ActiveSelf(), c.claimButton) << c.mission->Config().id;
-        EXPECT_EQ(row->FindChild("Timer")->ActiveSelf(), c.timer) << c.mission->Config().id;
-        EXPECT_FALSE(row->FindChild("UpcomingTimer")->ActiveSelf()) << c.mission->Config().id;
-    }
-}
-
+    const Engine::SceneObject* doneRow = RowOf(*container, done);
+    ASSERT_NE(doneRow, nullptr) << done->Config().id;
+    EXPECT_EQ(ActiveSlotParts(*doneRow), (std::vector<std::string>{"Claimed"})) << done->Config().id;
+    const Engine::SceneObject* waitingRow = RowOf(*container, waiting);
+    ASSERT_NE(waitingRow, nullptr) << waiting->Config().id;
+    EXPECT_EQ(ActiveSlotParts(*waitingRow), (std::vector<std::string>{"Claim", "Timer"}))
+        << waiting->Config().id;
+}
+
+// An upcoming mission's row offers to start it early for an ad, in the claim button's place; a watched ad
+// starts it and the row shows its countdown again.
 TEST_F(CompactMissionsContainerTest, AnUpcomingMissionsRowStartsItEarlyForAWatchedAd) {
     Engine::UIFactory::CreateEventSystem();
-    SetDefaults(false);
-    std::vector<Common::MissionConfig> rows;
     // Eight missions are more than the five daily ones the settings allow per day, so claiming can
     // use up the day's share and leave one waiting.
-    for (int id = 1; id <= 8; ++id)
-        rows.push_back(Row(id));
-    Parse(rows);
+    ParseDailyMissions(8);
     auto* container = MakeContainer();
     // the day's missions claimed until the next one waits for tomorrow
     const std::shared_ptr<Common::MissionController> upcoming = ZoltoTest::ClaimUntilAMissionIsUpcoming();
     ASSERT_TRUE(upcoming);
     AdvanceFrames(2);
-    Engine::SceneObject* row = nullptr;
-    for (auto* view : container->Owner().GetComponentsInChildren<Common::MissionView>(false))
-        if (view->Controller() == upcoming)
-            row = &view->Owner();
+    Engine::SceneObject* row = RowOf(*container, upcoming);
     ASSERT_NE(row, nullptr);
     Engine::SceneObject* startForAd = row->FindChild("StartForAd");
     ASSERT_NE(startForAd, nullptr);
